The per-frame object-tracking step, af_md_processOt, handles the face history, the wait before an external tracker takes over, the packed status words and the tracking rectangle's recency in one long body. These jobs depend on each other's order, and it is hard to see which one owns which counter or flag. Please restructure the function so that each of these four jobs can be read and changed on its own, and the frame step shows the order in which they run. Outputs, status words, persistent state and log lines must stay exactly as they are.

The function af_md_processOt is the whole object-tracking frame in one body. It copies the input and output into the context, decides whether the input is usable, shifts the face history, runs the vote and decides whether an external tracker may take over. It then writes the output, packs two status words, logs, and updates the recency of the rectangle. Each job is small, but several read state that another job writes, and the reader has to work out the dependencies from comments spread through the body.

The takeover wait shows the problem best. It reads rect_recent and last, and both must still describe earlier frames when it runs. The code that changes rect_recent stands much further down, after the output, the status words and the logging. If somebody moved that block above the takeover test, the code would compile and most frames would look right, yet a source change could be accepted or held back one frame wrongly. The order is a real contract, and it should be visible at the level of the frame step.

My approach is to give four jobs a function each in the unnamed namespace: updateFaceIn, takeInput, packStatus and updateRectRecent. The frame step then calls them in today's order, with the vote and the output step in between. The comment at the top of that namespace already describes the order of the steps, but it leaves out the takeover test and the recency. I extend it so that it matches the complete sequence.

I considered declaring these functions beside af_md_runMdot and af_md_setOtOutput in af_md_parts.h, where tests can reach the inner steps directly. I decide against it, because the new functions are details of one function and nothing else needs them. Internal linkage keeps the shared interface as it is, and every signature there stays valid. Tests can still observe the behaviour through af_md_processOt, since the output block and the context's ot state show everything these jobs produce.

The parameters should say what each job touches. updateFaceIn and updateRectRecent need only the ot state and one input word each, so they take af_md_OtState by reference and that word. A reader then knows from the signature that neither of them can depend on the configuration or on the output block. takeInput and packStatus need more: the first reads the configuration and logs through the context, and the second reads the input and the state and writes to the output. Both therefore take the context.

The takeover test itself can become simpler. Today the used flag is set to 1 and ot_chg_cnt is cleared in two branches: once when the wait is over, and once when there is no takeover at all. I name the condition takeover, which holds when the input type is 1, rect_recent is non-zero and the last out_type is not 1. The counter advances only under that condition. The input is then accepted when there is no takeover or when the counter exceeds the threshold, so acceptance and the counter reset stand in one place.

A concrete case confirms that this is equivalent. Take otCnt 3, input type 1, usable 1, rect_recent 1, last.out_type 0 and a counter of 0. In the present code the counter becomes 1, 2 and 3 on the first three frames. None of these is greater than 3, so used stays 0. On the fourth frame the counter reaches 4, used becomes 1 and the counter returns to 0. With takeInput, takeover is true on all four frames, the counter goes through the same values, and the fourth frame is accepted with the same reset.

The other paths need the same check. If the input is of another type, takeover is false, the counter is not advanced, and the input is used at once with the counter cleared, which is what the present else branch does. If usable is 0, neither version touches the counter, so an unusable frame in the middle of a wait neither restarts nor shortens it. An otCnt of 500 is limited to a threshold of 120, and since the counter may reach 121, the wait always ends after enough usable frames.

The takeover log line prints the type, the counter and the threshold after the decision. The threshold is needed nowhere else, so I keep it local to takeInput and print the line there, just before returning. The line still appears after the vote and before the output step, and it still shows the counter after any reset. It is also printed for unusable frames, because it stands outside the usable check.

Once the takeover test has its own function, the type1 flag in af_md_processOt serves only the check of the PD list at the start. I compare input_type directly there and drop the local variable. The check of list_ok and the assignment of usable are untouched, so an external tracker without a valid list still produces an unusable frame and the same message.

The status packing keeps its 64-bit arithmetic and its af_SatI32 calls unchanged, because a large stability could otherwise overflow when it is multiplied by 1000. With stability 2 and the type, rectangle and update words all 1, in_status is 2111 before and after. packStatus must run after af_md_setOtOutput, since out_status contains the reported type, validity and update flag, and it takes used as an argument because that value is not kept in the state. The out_mode assignment is a plain copy from the configuration, so it stays in the frame step.

The recency update keeps its position after the takeover test and before last is stored. A valid rectangle clears no_rect_cnt and sets rect_recent to 1. Without one, the counter advances up to its limit of 121, and rect_recent becomes 0 once the counter reaches 6. Starting from a counter of 0, five missing rectangles therefore leave the flag set, and the sixth clears it after that frame's takeover test has already used the old value. I keep the remark about the next frame at the call, because it explains the position, and the remark about the sixth frame inside the function.

The face history needs the least thought. The shift from the oldest entry, the store of the new count and the threshold of more than two non-zero entries move together. For a history of 1, 0, 1, 0, 0, 0 and a new face count of 1, the shifted history holds three non-zero entries and face_in becomes 1. With a new count of 0 it holds two, and face_in becomes 0. The call stays before af_md_runMdot, which needs this frame's face_in.

Tests should pin down the sequences, because single frames hide mistakes in the order. I would cover the three held frames and the accepted fourth frame for otCnt 3, the same wait with an unusable frame in the middle, and immediate use of a non-external input. The fifth and sixth frames without a rectangle deserve a case that also checks when the takeover test first sees the cleared flag. A comparison of in_status and out_status on a used and on a repeated frame completes the set. All of these should hold on the present code as well, since the restructuring changes no result.

@@ -11,12 +11,72 @@
 
 // Decides in one pass per frame whether the tracking input is used, whether its object passes the
 // vote, and what is reported. The frame step updates the face history first, then runs the vote,
-// then writes the output from the vote's result. Counters, vote and last output persist in the
-// context's `ot` state, so the steps must run once per frame and in that order. Frames that do not
-// reach the vote leave its count standing, though some of them clear the decision.
+// then tests for a takeover, writes the output from the vote's result and last renews the
+// rectangle's recency. Counters, vote and last output persist in the context's `ot` state, so the
+// steps must run once per frame and in that order. Frames that do not reach the vote leave its
+// count standing, though some of them clear the decision.
 constexpr int32_t kOtCountMax = 121;   // the OT change and no-rectangle counters stop here
 constexpr int32_t kRectLostFrames = 6; // frames without a rectangle before it is no longer recent
 constexpr int32_t kVoteMax = 3;
+
+// Enters this frame's face count in the history and derives `face_in` from it.
+void updateFaceIn(af_md_OtState& s, int32_t face_count) {
+    // Shifts from the oldest end so that no value is overwritten before it has moved. A face
+    // counts as present once more than two history entries are non-zero, which rides out single
+    // missed detections.
+    for (int32_t k = 5; k > 0; --k) s.face_hist[k] = s.face_hist[k - 1];
+    s.face_hist[0] = face_count;
+    int32_t faces = 0;
+    for (int32_t v : s.face_hist) faces += v != 0 ? 1 : 0;
+    s.face_in = faces > 2 ? 1 : 0;
+}
+
+// 1 when this frame's input is used, 0 when the last output is repeated. An external tracker
+// taking over from another source waits `otCnt` frames while the last rectangle is recent, so the
+// two sources do not alternate.
+int32_t takeInput(af_md_Context* ctx) {
+    af_md_OtState& s = ctx->ot;
+    const bool type1 = ctx->in.input_type == 1;
+    const int32_t thr = std::min(ctx->config.otCnt, 120);
+    int32_t used = 0;
+    if (s.usable != 0) {
+        // With `otCnt` 3, the first three usable frames are held back and the fourth is used;
+        // unusable frames in between leave the count unchanged.
+        const bool takeover = type1 && s.rect_recent != 0 && s.last.out_type != 1;
+        if (takeover) s.ot_chg_cnt = std::min(s.ot_chg_cnt + 1, kOtCountMax);
+        if (!takeover || s.ot_chg_cnt > thr) {
+            used = 1;
+            s.ot_chg_cnt = 0;
+        }
+    }
+    MD_LOG(ctx, "[OT]isLowP/OTChgCnt/Thd = (%d,%d,%d)", type1 ? 1 : 0, s.ot_chg_cnt, thr);
+    return used;
+}
+
+// Packs the input and the result as decimal digits for reading in a dump: stability 2 with type,
+// rectangle and update flags all 1 gives an `in_status` of 2111.
+void packStatus(af_md_Context* ctx, int32_t used) {
+    const af_md_Input& in = ctx->in;
+    const af_md_OtState& s = ctx->ot;
+    af_md_Output& out = ctx->out;
+    const af_md_OtOutput& o = out.ot;
+    out.in_status = af_SatI32(static_cast<int64_t>(in.stability) * 1000 + static_cast<int64_t>(in.input_type) * 100 +
+                              static_cast<int64_t>(in.rect_valid) * 10 + in.updated);
+    out.out_status = af_SatI32(static_cast<int64_t>(s.multi_cnt) * 1000000 + static_cast<int64_t>(s.face_in_copy) * 100000 +
+                               static_cast<int64_t>(used) * 10000 + static_cast<int64_t>(o.info_stable) * 1000 +
+                               static_cast<int64_t>(o.out_type) * 100 + static_cast<int64_t>(o.valid) * 10 + o.updated);
+}
+
+// The sixth frame in a row without a rectangle ends its recency.
+void updateRectRecent(af_md_OtState& s, int32_t rect_valid) {
+    if (rect_valid != 0) {
+        s.no_rect_cnt = 0;
+        s.rect_recent = 1;
+        return;
+    }
+    s.no_rect_cnt = std::min(s.no_rect_cnt + 1, kOtCountMax);
+    if (s.no_rect_cnt >= kRectLostFrames) s.rect_recent = 0;
+}
 
 }  // namespace
 
@@ -27,73 +87,34 @@
     ctx->out = *output;
     const af_md_Input& in = ctx->in;
     af_md_OtState& s = ctx->ot;
-    const bool type1 = in.input_type == 1;
-    if (type1) {
+    if (in.input_type == 1) {
         const bool list_ok = in.pd_list && in.pd_list->valid != 0;
         if (!list_ok) MD_LOG(ctx, "[MDOT] source invalid. \n");
         s.usable = list_ok ? in.updated : 0;
     } else {
         s.usable = in.updated;
     }
-    // Shifts from the oldest end so that no value is overwritten before it has moved. A face
-    // counts as present once more than two history entries are non-zero, which rides out single
-    // missed detections.
-    for (int32_t k = 5; k > 0; --k) s.face_hist[k] = s.face_hist[k - 1];
-    s.face_hist[0] = in.face_count;
-    int32_t faces = 0;
-    for (int32_t v : s.face_hist) faces += v != 0 ? 1 : 0;
-    s.face_in = faces > 2 ? 1 : 0;
+    updateFaceIn(s, in.face_count);
 
     // Needs `usable` and `face_in` of this frame, and must come before the output step, which
     // reads the `is_md` it leaves.
     af_md_runMdot(ctx);
 
-    // An external tracker taking over from another source waits `otCnt` frames while the last
-    // rectangle is recent, so the two sources do not alternate.
-    const int32_t thr = std::min(ctx->config.otCnt, 120);
-    int32_t used = 0;
-    if (s.usable != 0) {
-        // `rect_recent` and `last` still describe the previous frames here. With `otCnt` 3, the
-        // first three usable frames are held back and the fourth is used; unusable frames in
-        // between leave the count unchanged.
-        if (s.rect_recent != 0 && s.last.out_type != 1 && type1) {
-            s.ot_chg_cnt = std::min(s.ot_chg_cnt + 1, kOtCountMax);
-            if (s.ot_chg_cnt > thr) {
-                used = 1;
-                s.ot_chg_cnt = 0;
-            }
-        } else {
-            used = 1;
-            s.ot_chg_cnt = 0;
-        }
-    }
-    MD_LOG(ctx, "[OT]isLowP/OTChgCnt/Thd = (%d,%d,%d)", type1 ? 1 : 0, s.ot_chg_cnt, thr);
+    // `rect_recent` and `last` still describe the previous frames here, as the test requires.
+    const int32_t used = takeInput(ctx);
     af_md_setOtOutput(ctx, used, s.is_md);
 
     af_md_Output& out = ctx->out;
     const af_md_OtOutput& o = out.ot;
-    // Packs the inputs as decimal digits for reading in a dump: stability 2 with type, rectangle
-    // and update flags all 1 gives 2111.
-    out.in_status = af_SatI32(static_cast<int64_t>(in.stability) * 1000 + static_cast<int64_t>(in.input_type) * 100 +
-                              static_cast<int64_t>(in.rect_valid) * 10 + in.updated);
-    out.out_status = af_SatI32(static_cast<int64_t>(s.multi_cnt) * 1000000 + static_cast<int64_t>(s.face_in_copy) * 100000 +
-                               static_cast<int64_t>(used) * 10000 + static_cast<int64_t>(o.info_stable) * 1000 +
-                               static_cast<int64_t>(o.out_type) * 100 + static_cast<int64_t>(o.valid) * 10 + o.updated);
+    packStatus(ctx, used);
     out.out_mode = ctx->config.mdOutMode;
     *output = out;
     MD_LOG(ctx, "Input(inType,updated)=(%d,%d), Output(inputIsUsed,isMd) =(%d,%d)", in.input_type, in.updated, used,
            s.is_md);
     MD_LOG(ctx, "(OutType,valid,updated)=(%d,%d,%d) (Dac,InfoStable)=(%d,%d)\n", o.out_type, o.valid, o.updated, o.dac,
            o.info_stable);
-    // Done after the takeover test, so a change in recency acts from the next frame. The sixth
-    // frame in a row without a rectangle ends it.
-    if (in.rect_valid != 0) {
-        s.no_rect_cnt = 0;
-        s.rect_recent = 1;
-    } else {
-        s.no_rect_cnt = std::min(s.no_rect_cnt + 1, kOtCountMax);
-        if (s.no_rect_cnt >= kRectLostFrames) s.rect_recent = 0;
-    }
+    // Done after the takeover test, so a change in recency acts from the next frame.
+    updateRectRecent(s, in.rect_valid);
     // Kept for the next frame, which repeats it when its input is not used and compares its
     // `out_type` for the takeover wait.
     s.last = o;
